The utility command tests leave several promises unchecked. The handlers are documented to answer RTNORM whatever happened, but the tests of the switch, version and help commands ignore the return value. Three of the six switch commands run only where they have nothing to change, so a handler that does nothing would pass. Please cover switching in both directions, with the new value read back from the settings file, a settings file in use, help commands without their help file, and KVVER after an install that follows a failed lookup. Existing checks must stay.

The handlers tested here share one contract: they take no arguments, they answer RTNORM whatever happened, and they tell the user about problems by a message. The present tests look at the files and at the printed text, but the calls of the switch commands, of `cmd_kvver` and of the help commands stand as plain statements. Their return values are dropped. A handler that returned 0, or RTERROR after a failed write, would pass as long as its visible output were right.

The second weakness is in the table of the switch test. It gives `ASSOC_FLAG` and `ASSOC_DIMS` a start of 1 and `USER_TEXT_FLAG` a start of 0. The loop first calls the command that matches the start, then calls the opposite command twice. For `USER_TEXT_FLAG` this means `cmd_kvuser0` once and `cmd_kvuser1` twice.

So `cmd_kvuser0` is called only while the file already says 0, where the right behaviour is to do nothing. The same holds for `cmd_kvasgeo1` and `cmd_kvasdim1`, which run only while their keys are already 1. Three of the six commands could have empty bodies and this loop would not notice, because it never asks them to change anything.

Take a file with `USER_TEXT_FLAG 1` and a call of `cmd_kvuser0`. Under the present lines that combination does not occur in the loop, so an empty `cmd_kvuser0` goes unseen. Under the new lines the file starts at 1, `cmd_kvuser1` must leave its bytes alone, and `cmd_kvuser0` must then leave a file from which the reader gets 0. An empty body gives 1 there, and the check fails.

The obvious alternative is to add three rows with the opposite start to the existing table. I prefer a separate test, because the existing loop begins each pass without reading the settings itself, and its checks depend on the handlers loading the file at the right moment. For the opposite starts I want the stored state to be certain first. The new test therefore calls `reset_settings_state` and `read_settings_file` and asserts that the active switch equals the start before any command runs. The old loop keeps its own way of working, so no check there gets weaker.

The separate test also checks the result differently. The existing loop searches the rewritten text for the key and its value. The new one forgets the state, reads the file again and looks at the field of `SettingSwitches` that belongs to the key. That is what a later session depends on: the value must survive being written and read, not merely appear somewhere in the text. A pointer to member in the table keeps this to one loop for the three keys.

I also put a line with an unknown key, `NEWER_KEY 7`, into that file. The settings reader is documented to keep lines whose first word it does not know and to write them back, so a rewrite caused by a switch must still contain the line. The existing loop already makes the same kind of check for a typed comment, and this one covers the other sort of content that the module does not own.

A failure case belongs with the RTNORM checks, since "whatever happened" means little if only successful calls are tested. A settings file that is in use is easy to arrange with `host_set_file_in_use`, and the host refuses to write such a file. Each of the three commands that would change a value is called against it. The test expects RTNORM and the file's bytes as they were, because a write that fails must leave the old file whole. It clears the mark at the end of each pass, since the next pass has to write the file again.

I do not check the text of the failure message in that test. The message is probably printed through the module's own output, but I would have to confirm its wording and its route before pinning either of them. The return value and the intact file are documented, so they are the safe things to expect.

The help commands get the same treatment. The present test writes `koravix.hlp` first and then matches the printed line for each command, and it now checks the answer as well. A new test leaves the file out, asserts that it really is absent, and runs the seven commands. It expects RTNORM only. What a command prints without its file may depend on the platform, so I make no claim about it.

For `cmd_kvver` the test already covers a home that is found and a host where nothing is installed. The missing step is what comes after the second case. `home_directory` is documented to cache on success only, so that a later call can find a home installed in the meantime. The current test ends at the not-found line, so a change that also remembered the failure would pass.

The extension reuses the empty root. After the not-found line has been checked, the test clears `printed_`, calls `install_module_home` on that root, and runs the command again. It does not call `reset_search_paths` in between, because resetting there would hide exactly the mistake I want to catch. With a remembered failure the output would still say that the path was not found. As documented, it must contain the line `KORAPATH:C:\KORA`. Clearing `printed_` matters too, so that only the text of the last call is searched.

Little else has to change. `RTNORM` comes from `ads_types.h`, which already arrives through `host_files.h`, but the test now names the constant itself and so includes the header directly. The member pointer uses `std::int32_t`, which calls for `<cstdint>`, and `std::pair` is already used without `<utility>`, so I add that as well. The comment at the top of the file should say that the answer is part of what is tested, and the old table gets a remark on why its starts are not enough.

When a check in the nested loop fails, the key and the start value have to be in the message, because six combinations run through the same lines. `SCOPED_TRACE` adds both to every failure of a pass, including the assertion on the initial read. The checks added to the existing loops stream the key or the expected help line instead, as the checks around them do.

@@ -1,13 +1,18 @@
 // The utility handlers that need only the foundation: the settings switches
 // (written only when they change), the developer lock with its prompt that
 // is never echoed or kept, KVVER's home-directory line, and the help topics.
+// The switch, version and help handlers must also answer RTNORM, even when a
+// file is missing or cannot be written.
 #include "commands/utility/utility_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "ads_types.h"
 #include "commands/utility/access_word.h"
 #include "foundation/core/console_output.h"
 #include "foundation/paths/search_paths.h"
@@ -67,6 +72,8 @@
         // change nothing.
         int start;  // the value the file gives
     };
+    // Each start is the module's default for its key, so three of the six commands have nothing to
+    // change here; the next test runs every one of them from both values.
     const Case cases[] = {{cmd_kvasgeo0, cmd_kvasgeo1, "ASSOC_FLAG", 1},
                           {cmd_kvasdim0, cmd_kvasdim1, "ASSOC_DIMS", 1},
                           {cmd_kvuser0, cmd_kvuser1, "USER_TEXT_FLAG", 0}};
@@ -76,19 +83,73 @@
             "KVSET 1\n// kept as typed\n" + std::string(c.key) + " " + std::to_string(c.start) + "\n";
         // Each pass overwrites the file, so no case depends on what the one before it left.
         write("C:\\KORA\\kvset.dat", mine);
-        (c.start == 1 ? c.set_on : c.set_off)();
+        EXPECT_EQ((c.start == 1 ? c.set_on : c.set_off)(), RTNORM) << c.key;
         EXPECT_EQ(read("C:\\KORA\\kvset.dat"), mine) << c.key;
 
-        (c.start == 1 ? c.set_off : c.set_on)();
+        EXPECT_EQ((c.start == 1 ? c.set_off : c.set_on)(), RTNORM) << c.key;
         const std::string changed = read("C:\\KORA\\kvset.dat");
         // The value flips between 0 and 1: ASSOC_FLAG starting at 1 must now read "ASSOC_FLAG 0",
         // USER_TEXT_FLAG starting at 0 must read "USER_TEXT_FLAG 1".
         EXPECT_NE(changed.find(std::string(c.key) + " " + std::to_string(1 - c.start) + "\n"), std::string::npos)
             << changed;
         EXPECT_NE(changed.find("// kept as typed\n"), std::string::npos) << changed;
-        (c.start == 1 ? c.set_off : c.set_on)();
+        EXPECT_EQ((c.start == 1 ? c.set_off : c.set_on)(), RTNORM) << c.key;
         // Repeating the same switch must leave the bytes of the first rewrite as they are.
         EXPECT_EQ(read("C:\\KORA\\kvset.dat"), changed) << c.key;
+    }
+}
+
+TEST_F(UtilityCommandsTest, SwitchedValueIsReadBackFromEitherStart) {
+    struct Case {
+        int (*set_off)();
+        int (*set_on)();
+        const char* key;
+        std::int32_t SettingSwitches::*value;  // where the reader puts the key's value
+    };
+    const Case cases[] = {{cmd_kvasgeo0, cmd_kvasgeo1, "ASSOC_FLAG", &SettingSwitches::assoc_flag},
+                          {cmd_kvasdim0, cmd_kvasdim1, "ASSOC_DIMS", &SettingSwitches::assoc_dims},
+                          {cmd_kvuser0, cmd_kvuser1, "USER_TEXT_FLAG", &SettingSwitches::user_text_flag}};
+    for (const Case& c : cases) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.key) + " starting at " + std::to_string(start));
+            // The last line has a key the reader does not know; a rewrite must keep it.
+            const std::string mine =
+                "KVSET 1\n" + std::string(c.key) + " " + std::to_string(start) + "\nNEWER_KEY 7\n";
+            write("C:\\KORA\\kvset.dat", mine);
+            reset_settings_state();
+            read_settings_file();
+            ASSERT_EQ(settings_state().active.switches.*c.value, start);
+
+            EXPECT_EQ((start == 1 ? c.set_on : c.set_off)(), RTNORM);
+            EXPECT_EQ(read("C:\\KORA\\kvset.dat"), mine);
+
+            EXPECT_EQ((start == 1 ? c.set_off : c.set_on)(), RTNORM);
+            const std::string changed = read("C:\\KORA\\kvset.dat");
+            EXPECT_NE(changed.find("NEWER_KEY 7\n"), std::string::npos) << changed;
+            // With the state forgotten, the new value can only come from the file.
+            reset_settings_state();
+            read_settings_file();
+            EXPECT_EQ(settings_state().active.switches.*c.value, 1 - start) << changed;
+        }
+    }
+}
+
+TEST_F(UtilityCommandsTest, SwitchCommandsLeaveAFileInUseWhole) {
+    const char* const path = "C:\\KORA\\kvset.dat";
+    const std::string mine = "KVSET 1\n// kept as typed\nASSOC_FLAG 1\nASSOC_DIMS 1\nUSER_TEXT_FLAG 0\n";
+    // Each of these would change the value the file gives.
+    const std::pair<int (*)(), const char*> cases[] = {
+        {cmd_kvasgeo0, "KVASGEO0"}, {cmd_kvasdim0, "KVASDIM0"}, {cmd_kvuser1, "KVUSER1"}};
+    for (const auto& [command, name] : cases) {
+        write(path, mine);
+        reset_settings_state();
+        // A file in use can be read but not replaced.
+        host_set_file_in_use(path, 1);
+        EXPECT_EQ(host_file_in_use(path), 1) << name;
+        EXPECT_EQ(command(), RTNORM) << name;
+        EXPECT_EQ(read(path), mine) << name;
+        // The next pass writes the file again.
+        host_set_file_in_use(path, 0);
     }
 }
 
@@ -142,7 +203,7 @@
 }
 
 TEST_F(UtilityCommandsTest, KvverNamesTheHomeOrSaysItIsNotFound) {
-    cmd_kvver();
+    EXPECT_EQ(cmd_kvver(), RTNORM);
     // Searched as one string, so the KORAPATH line must directly follow the ACAD line.
     EXPECT_NE(printed_.find("ACAD:C:\\ACAD\\SUPPORT\\;C:\\ACAD\\FONTS\\\nKORAPATH:C:\\KORA\n"), std::string::npos)
         << printed_;
@@ -154,8 +215,28 @@
     host::set_root(empty.path());
     host::reset_registry();
     reset_search_paths();
-    cmd_kvver();
+    EXPECT_EQ(cmd_kvver(), RTNORM);
     EXPECT_NE(printed_.find("\nKORAPATH:Koravista path not found\n"), std::string::npos) << printed_;
+    printed_.clear();
+    // The failure must not be remembered: after an install the next call names the home. The search
+    // paths are left alone here, since resetting them would hide a remembered failure.
+    kvtest::install_module_home(empty.path());
+    EXPECT_EQ(cmd_kvver(), RTNORM);
+    EXPECT_NE(printed_.find("\nKORAPATH:C:\\KORA\n"), std::string::npos) << printed_;
+}
+
+TEST_F(UtilityCommandsTest, HelpCommandsAnswerNormallyWithoutTheHelpFile) {
+    const std::pair<int (*)(), const char*> cases[] = {
+        {cmd_kvcontent, "KVCONTENT"}, {cmd_kvsearch, "KVSEARCH"}, {cmd_kvhowhelp, "KVHOWHELP"},
+        {cmd_kvtips, "KVTIPS"},       {cmd_kvfreqq, "KVFREQQ"},   {cmd_kvsupport, "KVSUPPORT"},
+        {cmd_kvtutor, "KVTUTOR"},
+    };
+    // SetUp installs the folder only.
+    ASSERT_EQ(host_exists("C:\\KORA\\koravix.hlp"), 0);
+    get_platform();
+    for (const auto& [command, name] : cases) {
+        EXPECT_EQ(command(), RTNORM) << name;
+    }
 }
 
 TEST_F(UtilityCommandsTest, HelpCommandsOpenTheirTopics) {
@@ -173,7 +254,7 @@
     for (const auto& [command, line] : cases) {
         // Without this, a line printed by an earlier command could satisfy the search.
         printed_.clear();
-        command();
+        EXPECT_EQ(command(), RTNORM) << line;
         // The line feeds on both sides make this match a whole line, not part of a longer one.
         EXPECT_NE(printed_.find(std::string("\n") + line + "\n"), std::string::npos) << printed_;
     }
